The tests check the bits of YawPitchRollOfBlock and QuaternionsOfAnglesBlock, but they never run ForEachYawPitchRoll or ForEachQuaternionFromYawPitchRoll. Those two cut a list of any length into blocks themselves and promise that each block reads its samples in order before it puts any result. A wrong index, a dropped tail or a changed order there would go unnoticed. Please cover both functions: the same bits as the per-sample functions on the existing sample lists, the promised order of reads and puts, and lists that are empty or end around a block boundary. The existing checks must stay.

The comment at the top of the test namespace describes how the tests work today: a helper cuts one long list into blocks, copies each block into per-component arrays, converts it, and compares every entry with the single-sample function. The cutting is therefore done by the test. YawPitchRollOfBlock and QuaternionsOfAnglesBlock only ever receive arrays that the helper has filled, and the helper also decides which index each result belongs to.

conversion_blocks.h offers a second way in. ForEachYawPitchRoll and ForEachQuaternionFromYawPitchRoll take a sample count, a function that supplies sample i and a function that receives result i, and they do the cutting themselves. Code that converts whole sequences probably goes through these two rather than through the raw blocks. Neither is called in this file, so their loop, the offset first + i and the length of the last block have no check here.

The header also makes a promise about order: each block reads its samples in order before it puts any of its results. That matters when the source and the destination share storage, because a put that came too early could overwrite a sample that has not been read yet. Comparing result bits alone, with separate input and output, cannot reveal such a change. The order needs its own check, made while the calls are happening.

I add one helper per direction, ExpectForEachYawPitchRoll and ExpectForEachQuaternion. Each runs the ForEach function over a list and counts the calls to the two functions it passes in. The index of every read must equal the number of reads so far, and the index of every put must equal the number of puts so far. A skipped, repeated or swapped sample therefore fails at the call where it happens. After the loop both counters must equal the size of the list, which catches a tail that is dropped altogether.

The rule about reading before putting becomes a number. When sample i of n is put, the reads made so far must reach the end of the block that holds i and go no further. The small function ReadsBeforePut computes this as the smaller of n and (i / kConversionBlockSamples + 1) * kConversionBlockSamples. I check equality and not just a lower bound, because a loop that read the whole list before its first put would no longer work by blocks, which the header also states.

A list of 257 quaternions shows the arithmetic, since kConversionBlockSamples is 256. When sample 0 or sample 255 is put, the expected number of reads is 256. When sample 256 is put, it is the smaller of 257 and 512, so 257. With the present tests, a ForEach function that stopped after sample 255 would pass, simply because nothing calls it. With the new helper, both counters end at 256 while the list holds 257 samples, and the last two comparisons fail.

The put function also compares the result with YawPitchRollFromQuaternion or QuaternionFromYawPitchRoll for the same sample, using EXPECT_SAME_BITS. That keeps the standard of the existing tests, where -0.0 and 0.0 count as different. It also ties the index to the value: if the loop handed out the right indices with results from the wrong slots, the counters would be satisfied but the bits would not.

One alternative is to convert the existing block helpers so that they go through the ForEach functions. I decide against it, because the direct calls to the block functions are worth keeping: when only the ForEach checks fail, the fault lies in the loop and not in the vector code. Another option is to pull the bit comparison out into a function shared by both helpers of a direction. That would save a few lines but would rework checks that are fine as they are, so I accept the short repetition.

The two existing tests already build good lists, with the edge values first and seeded random samples after them. Passing the same list to the new helper costs one call per test and gives the ForEach functions the full set of special samples. The call comes after the existing one, so the present checks run first and unchanged.

Those lists each have one fixed length, so they reach only one kind of last block. I therefore add a third test that tries lengths of 0, 1, 255, 256, 257, 512 and 513, written in terms of kConversionBlockSamples so that they follow the constant if it changes. Length 0 must cause no calls at all. Lengths 256 and 512 end exactly on a boundary, where a loop with a wrong condition might run an extra empty block or lose a full one, and 257 and 513 leave a single sample for the last block.

In that test the last sample of each non-empty list is non-finite: a quaternion with a NaN w, and a triplet with an infinite pitch. The documented results are the angles 0, 0, 0 and the identity quaternion. This places a sample that needs the per-sample fallback in the first, the second to last or the last slot of a block, depending on the length, where an error of one in the repair range would show. The expected values still come from the single-sample functions.

The accessor functions read the list with at(i) rather than with the subscript operator. If a ForEach function ever asks for an index past the end, the test then stops with an exception instead of reading memory it does not own. Each result is traced with its sample index and input, and the third test also traces the list length, so a failure message says which list and which sample are involved.

Two comments need to change along with this. The description in the namespace says that each test builds one long list and passes it to a helper, which stops being true once there are two helpers per list and a test made of short lists. The summary at the top of the file should mention the ForEach functions as well. No new include is needed, since conversion_blocks.h already brings in the headers for std::min and std::size_t, and nothing outside this test is affected.

@@ -1,7 +1,9 @@
 // The vectorised block conversions give the bits of the per-sample functions
 // for every sample: the common path, the gimbal lock and the samples repaired
 // after the vector pass (non-finite, near-zero and huge quaternions, atan2 of
-// two zeros, huge and non-finite angles).
+// two zeros, huge and non-finite angles). The ForEach functions, which cut a
+// list of any length into blocks, give the same bits and keep their order of
+// reads and puts.
 #include "orientation/conversion_blocks.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +23,25 @@
 namespace {
 
 // Checks that the block conversions between quaternions and yaw, pitch, roll angles agree bit for
-// bit with the single-sample functions. Each test builds one long list, hand-picked edge values
-// first and 3000 seeded random ones after them, and passes it to a helper. The helper cuts the
-// list into blocks, copies each into per-component arrays, converts it, and calls the
-// single-sample function on the same input for the expected value. The expected results are
-// computed, not written down, so an error shared by both paths would not show here.
+// bit with the single-sample functions. The first two tests each build one long list, hand-picked
+// edge values first and 3000 seeded random ones after them, and pass it to two helpers. One cuts
+// the list into blocks, copies each into per-component arrays and converts it; the other leaves
+// the cutting to the ForEach function and checks its order of calls too. Both call the
+// single-sample function on the same input for the expected value. The last test runs the ForEach
+// functions on lists that end around a block boundary. The expected results are computed, not
+// written down, so an error shared by both paths would not show here.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = std::numbers::pi;
 
 using Quaternions = std::vector<Eigen::Quaterniond>;
 using Triplets = std::vector<Eigen::Vector3d>;
+
+// The samples a ForEach function has read by the time it puts sample i of n: all up to the end of
+// the block that holds i, none of the next block.
+std::size_t ReadsBeforePut(std::size_t i, std::size_t n) {
+  return std::min(n, (i / kConversionBlockSamples + 1) * kConversionBlockSamples);
+}
 
 // Both block objects live across all rounds, so in a shorter last block the slots from n on still
 // hold the previous block's input. Only the first n results are compared.
@@ -57,6 +67,28 @@
   }
 }
 
+// The counters hold the next index expected, so a skipped, repeated or swapped sample fails.
+void ExpectForEachYawPitchRoll(const Quaternions& qs) {
+  std::size_t reads = 0, puts = 0;
+  const auto quaternion = [&](std::size_t i) {
+    EXPECT_EQ(i, reads++);
+    return qs.at(i);
+  };
+  const auto put = [&](std::size_t i, double yaw, double pitch, double roll) {
+    const Eigen::Quaterniond& q = qs.at(i);
+    SCOPED_TRACE(::testing::Message() << "put " << i << ": " << q.w() << " " << q.x() << " " << q.y() << " " << q.z());
+    EXPECT_EQ(i, puts++);
+    EXPECT_EQ(reads, ReadsBeforePut(i, qs.size()));
+    const YawPitchRoll expected = YawPitchRollFromQuaternion(q);
+    EXPECT_SAME_BITS(yaw, expected.yaw);
+    EXPECT_SAME_BITS(pitch, expected.pitch);
+    EXPECT_SAME_BITS(roll, expected.roll);
+  };
+  ForEachYawPitchRoll(qs.size(), quaternion, put);
+  EXPECT_EQ(reads, qs.size());
+  EXPECT_EQ(puts, qs.size());
+}
+
 // The reverse direction: x, y and z of each vector stand for yaw, pitch and roll in radians.
 void ExpectQuaternionsOfBlocks(const Triplets& angles) {
   AnglesBlock in;
@@ -78,6 +110,28 @@
       EXPECT_SAME_BITS(out.z[i], expected.z());
     }
   }
+}
+
+void ExpectForEachQuaternion(const Triplets& angles) {
+  std::size_t reads = 0, puts = 0;
+  const auto triplet = [&](std::size_t i) {
+    EXPECT_EQ(i, reads++);
+    return angles.at(i);
+  };
+  const auto put = [&](std::size_t i, double w, double x, double y, double z) {
+    const Eigen::Vector3d& a = angles.at(i);
+    SCOPED_TRACE(::testing::Message() << "put " << i << ": " << a.x() << " " << a.y() << " " << a.z());
+    EXPECT_EQ(i, puts++);
+    EXPECT_EQ(reads, ReadsBeforePut(i, angles.size()));
+    const Eigen::Quaterniond expected = QuaternionFromYawPitchRoll(a.x(), a.y(), a.z());
+    EXPECT_SAME_BITS(w, expected.w());
+    EXPECT_SAME_BITS(x, expected.x());
+    EXPECT_SAME_BITS(y, expected.y());
+    EXPECT_SAME_BITS(z, expected.z());
+  };
+  ForEachQuaternionFromYawPitchRoll(angles.size(), triplet, put);
+  EXPECT_EQ(reads, angles.size());
+  EXPECT_EQ(puts, angles.size());
 }
 
 TEST(ConversionBlocks, YawPitchRollHasThePerSampleBits) {
@@ -106,6 +160,7 @@
   // The components are not normalised, so lengths vary between 0 and 2.
   for (int i = 0; i < 3000; ++i) qs.emplace_back(component(rng), component(rng), component(rng), component(rng));
   ExpectYawPitchRollOfBlocks(qs);
+  ExpectForEachYawPitchRoll(qs);
 }
 
 TEST(ConversionBlocks, QuaternionsHaveThePerSampleBits) {
@@ -119,6 +174,26 @@
   // The range passes +-pi on both sides, so angles beyond a half turn occur too.
   for (int i = 0; i < 3000; ++i) angles.emplace_back(angle(rng), angle(rng), angle(rng));
   ExpectQuaternionsOfBlocks(angles);
+  ExpectForEachQuaternion(angles);
+}
+
+TEST(ConversionBlocks, ForEachCoversListsEndingAroundABlockBoundary) {
+  constexpr std::size_t kBlock = kConversionBlockSamples;
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+    SCOPED_TRACE(::testing::Message() << n << " samples");
+    Quaternions qs;
+    Triplets angles;
+    for (std::size_t i = 0; i < n; ++i) {
+      // The last sample is non-finite, so the repair has to reach the end of the last block.
+      const bool last = i + 1 == n;
+      qs.emplace_back(last ? kNaN : value(rng), value(rng), value(rng), value(rng));
+      angles.emplace_back(value(rng), last ? kInf : value(rng), value(rng));
+    }
+    ExpectForEachYawPitchRoll(qs);
+    ExpectForEachQuaternion(angles);
+  }
 }
 
 }  // namespace
